In the growth legend, Down does nothing from the right-most entry of the first row, Mana, although a second row is plainly there. That row is one entry short, and the key is swallowed with no movement, so keyboard users see it work on five columns and fail on the sixth.

Down should always reach the next row when there is one. Where that row has no entry in the same column, the key should land on the row's last entry. Every other arrow move should stay as it is, including keys at the edges, which move nothing but still count as handled.

The legend keeps its keyboard position in current_, and keyDown turns an arrow key into a step over the linear index: -1 and 1 for Left and Right, -kColumns and kColumns for Up and Down. It adds the step to the current index and calls setCurrent only if the result is at least 0 and less than count. Otherwise nothing moves, and the key is still reported as handled.

That single range test is right for Left and Right, because the linear index is exactly what those keys walk along. For Down it answers a different question. It checks whether the index kColumns further on exists, while the user is asking whether there is a row below. The two agree only when the last row is full or the current column has an entry in it.

Here they disagree. sim::kGrowthColumnCount is 11 and kColumns is 6, so the first row holds indices 0 to 5 and the second holds 6 to 10. From Mana, index 5, Down computes 5 + 6 = 11, the test 11 < 11 fails, and the focus frame stays put. From Life, index 4, the same key computes 10 and moves to SpellEffect. Two neighbours in one row therefore behave differently, and the only cause is that the second row is one entry short.

What I want is for Down to decide by row first. If the current entry is already in the last row, there is nowhere to go and the entry stays. Otherwise the target is the index kColumns further on, limited to the last index. With that rule, Mana is in row 0 and the last entry is in row 1, so the key moves, and the smaller of 11 and 10 gives 10, SpellEffect. Strength, index 0, still goes to index 6, Stamina, because the limit has no effect there.

The row test has to come before the limit. Limiting the old sum alone would fix Mana but break the last row: Down from Damage, index 8, gives 14, which would be limited to 10 and slide the frame sideways to SpellEffect. Today 14 fails the range test and Damage stays current, and it must go on doing so. Up needs no such care: the short row is at the bottom, so every entry in a later row has an entry directly above it. From the first row Up keeps the current entry, just as a negative index is ignored now.

I considered wrapping Down from Mana round to the start of the second row, or treating it like Right. Either would move the frame far from where the user is looking, to index 6 at the left edge, whereas the last entry of the short row is the nearest one below. I also considered remembering the column, so that Up after this Down returns to Mana instead of Life. That needs another member in the class, which is more than this defect calls for. Up from SpellEffect goes to Life today and will continue to.

I would put the choice of target in a small function in the anonymous namespace, taking the current index and the key. The four directions no longer share one range test, so a switch with each limit beside its own key is easier to check than a longer conditional expression. The function returns the index it was given when there is no entry that way. The row arithmetic also appears in entryRect as i / kColumns, so I want both places to use one helper: the keys should follow the same rows that the layout draws. The quotient is the same, so the rectangles do not change.

With a target always available, keyDown can pass it straight to setCurrent. That relies on setCurrent returning early when the entry equals current_, which it already does, so a key at an edge still invalidates nothing. That early return now has a second purpose, and a short comment there should say so. keyDown still returns true after any arrow, so the handled result does not change for the form.

The comments need attention too. The one in keyDown says that a step past the last entry is ignored, which will no longer be true of Down from Mana. The file's opening description says only that arrows move the entry, and the rule for a short last row belongs there. The limits use std::min and std::max, so I would include the algorithm header directly instead of depending on another header to bring it in.

A test should click Mana, press Down and expect current() to be SpellEffect, with the set of shown columns unchanged by the key. It should also pin the cases that must not move: Down from Damage, Up from Mana, Left from Strength and Right from SpellEffect, each with keyDown returning true. Right from Mana should still reach Stamina, and Down from Life should still reach SpellEffect.

@@ -2,11 +2,15 @@
  * Draws a clickable legend that lays the growth columns out in a grid of kColumns entries per row,
  * each entry a colour box and the column's name. shown_ holds one on/off flag per column. toggle
  * flips one flag, repaints that entry and reports the whole set through onChange, while setShown
- * replaces the set quietly. current_ is the entry the keyboard works on: arrows move it, Space
- * toggles it, and a left click both moves it and toggles. It is framed with a focus rectangle only
- * while the legend has focus.
+ * replaces the set quietly. current_ is the entry the keyboard works on: Left and Right move it
+ * along the entries, Up and Down between the rows, Space toggles it, and a left click both moves
+ * it and toggles. Where the last row is too short to have an entry in the current column, Down
+ * goes to that row's last entry. The current entry is framed with a focus rectangle only while the
+ * legend has focus.
  */
 #include "app/GrowthLegend.h"
+
+#include <algorithm>
 
 #include "app/LayoutControls.h"
 
@@ -17,6 +21,33 @@
 const FontSpec kNames = pageFont(12);
 const Color kOffText = Color::rgb(0x808080);
 const Color kOffBox = Color::rgb(0xA0A0A0);
+
+constexpr int kLastEntry = static_cast<int>(sim::kGrowthColumnCount) - 1;
+
+// The grid row of an entry, counted from 0; the entries fill the rows one after another.
+constexpr int rowOf(int entry) {
+    return entry / GrowthLegend::kColumns;
+}
+
+// The entry an arrow key leads to, or the same entry when there is none that way.
+int entryTowards(int from, Key arrow) {
+    switch (arrow) {
+        case Key::Left:
+            return std::max(from - 1, 0);
+        case Key::Right:
+            return std::min(from + 1, kLastEntry);
+        case Key::Up:
+            return rowOf(from) > 0 ? from - GrowthLegend::kColumns : from;
+        case Key::Down:
+            // The row decides whether there is anywhere to go, not the index: the last row can be
+            // short, and a column missing from it leads to its last entry. With 11 entries, 6 per
+            // row, entry 5 goes to entry 10, while entry 8 is in the last row and stays.
+            if (rowOf(from) == rowOf(kLastEntry)) return from;
+            return std::min(from + GrowthLegend::kColumns, kLastEntry);
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     // width of 601 with 6 per row gives 100-pixel cells, and entry 7 lands at x 100 in the second
     // row.
     const int w = width() / kColumns;
-    return Rect::xywh((i % kColumns) * w, (i / kColumns) * kRowHeight, w, kRowHeight);
+    return Rect::xywh((i % kColumns) * w, rowOf(i) * kRowHeight, w, kRowHeight);
 }
 
 void GrowthLegend::paint(Canvas& c) {
@@ -81,6 +112,7 @@
 }
 
 void GrowthLegend::setCurrent(sim::GrowthColumn c) {
+    // Also the case of an arrow key with nowhere to go: nothing is repainted.
     if (c == current_) return;
     // Both the old and the new cell are repainted so the focus frame moves.
     invalidate(entryRect(current_));
@@ -111,17 +143,11 @@
         toggle(current_);
         return true;
     }
-    // Left and Right along the entries, Up and Down between the rows.
-    const int count = static_cast<int>(sim::kGrowthColumnCount);
-    const int step = e.key == Key::Left    ? -1
-                     : e.key == Key::Right ? 1
-                     : e.key == Key::Up    ? -kColumns
-                                           : kColumns;
-    const int next = static_cast<int>(current_) + step;
-    // Steps run over the linear index, so Right from the last entry of a row goes on to the next
-    // row's first entry. A step before the first or past the last entry is ignored, but the key is
-    // still reported as handled.
-    if (next >= 0 && next < count) setCurrent(static_cast<sim::GrowthColumn>(next));
+    // Left and Right run over the linear index, so Right from the last entry of a row goes on to
+    // the next row's first entry; Up and Down go between the rows. A key with no entry that way
+    // leaves the current one as it is, but is still reported as handled.
+    const int next = entryTowards(static_cast<int>(current_), e.key);
+    setCurrent(static_cast<sim::GrowthColumn>(next));
     return true;
 }
 
